Screenshot paths are used exactly as given, so a run that takes pictures now and then must make up a new name for each one, or each picture overwrites the last. The caller also cannot know which frame a requested screenshot will be written on. Let a screenshot path contain `{frame}`, `{scene}` and `{size}`, filled in when the file is written, both for requested screenshots and for those saved at once. Frame numbers should sort correctly in a folder listing, and a scene name must not add folders to the path. Other text in braces stays as it is.

`Render` hands `screenshot_` straight to `graphics()->SaveScreenshot`, then clears it. `RenderSystem::SaveScreenshot` passes its `path` through in the same way. Whatever string the caller supplies is therefore the file name, character for character. A script that repeats a request with `shots/menu.png` gets one file holding the latest picture, and one that wants a series has to number the paths itself.

For requested screenshots the caller lacks the information to do that well. The request is a stored string that waits until a frame is really drawn, so a frame number put into the name at request time can differ from the frame on which the file is written. The scene may also have changed by then. The right moment to fill in such details is when the file is written, and this class is the one that knows that moment.

I put the expansion in a local helper that `RenderSystem::SaveScreenshot` applies, and I make `Render` call that member instead of going to `Graphics` directly. Both routes then share one rule and cannot drift apart. Expanding inside `Graphics` would be the other option, but it only draws and reads back pixels, and it has no reason to know about scenes or the engine clock. Expanding at request time would bring back the problem of naming a frame that is not yet known.

Three placeholders cover what tells pictures apart. `{frame}` comes from `Time::frameCount()`, padded with zeros to six digits so that an alphabetical listing is also in frame order; a longer number is kept whole. `{size}` is the width and height of the `Graphics` being saved, for example `1280x720`. `{scene}` is the active scene's name, with slashes, backslashes and colons turned into underscores, because a scene called `Levels/One` would otherwise point the file into a folder that may not exist.

Take the path `shots/{scene}-{frame}.png` with the scene `Menu` active and a frame count of 42. Under the present lines the file name literally contains the braces, and the next picture overwrites it. Under the new lines the path becomes `shots/Menu-000042.png`, and a picture at frame 43 goes to `shots/Menu-000043.png`. A plain path such as `shots/menu.png` contains no opening brace, so the loop never runs and the string comes out unchanged, without asking the engine for anything.

Braces that are not placeholders need care, since they are legal in file names. When the text between the braces is unknown, or there is no closing brace, I copy just the opening brace and continue with the character after it. So `a{b}.png` stays `a{b}.png`, `a{frame.png` stays as it is, and `{{frame}` at frame 42 gives `{000042`. Substituted values are appended to the output and never scanned again, so a scene whose name itself contains `{frame}` is not expanded a second time. The one visible difference for existing callers is a path that already contains one of the three placeholders literally, which is unlikely to be intended.

The values describe the moment of writing. For a requested screenshot that is inside `Render`, right after the frame is flushed, so they match the picture. An immediate save made after a scene load has finished names the new scene even if the last drawn frame still shows the old one; I accept that and say in the helper's comment that the values are those at the time of writing. The lookups need a running engine, which drawing a frame probably needs anyway. The handling of results does not change: the immediate save still returns whether the file was written, and `Render` still ignores the result and clears the request.

A test should request a path with all three placeholders on a headless display, run a frame, and check that the expected file exists. It should also pin down the immediate save, a scene name containing a slash, a count longer than six digits, and unknown or unclosed braces that come through unchanged.

@@ -3,11 +3,14 @@
  * raises beforeRender, culls and sorts for each camera and then draws the overlays; after that
  * Render flushes, saves a requested screenshot and presents. CaptureFrame shares the drawing step
  * but reads the pixels back instead of presenting. Culling leaves visible_ and culled_ behind, and
- * Renderer::isVisible answers from them.
+ * Renderer::isVisible answers from them. A screenshot path may hold {frame}, {scene} and {size},
+ * which are filled in as the file is written.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/render/Display.h"
 #include "engine/render/Renderer.h"
@@ -39,6 +42,43 @@
 Graphics* RenderSystem::graphics() { return display_ ? &display_->graphics() : nullptr; }
 
 namespace {
+// What a placeholder of a screenshot path stands for at the time of writing; nothing for an unknown
+// name.
+std::optional<std::string> PlaceholderValue(std::string_view name, const Graphics& g) {
+    if (name == "frame") {
+        // Padded, so a folder listing shows the pictures in the order they were taken.
+        std::string n = std::to_string(Time::frameCount());
+        return n.size() < 6 ? std::string(6 - n.size(), '0') + n : n;
+    }
+    if (name == "size") return std::to_string(g.width()) + "x" + std::to_string(g.height());
+    if (name == "scene") {
+        std::string scene = SceneManager::GetActiveScene().name;
+        // The name is one part of a file name and must not lead into another folder.
+        for (char& c : scene)
+            if (c == '/' || c == '\\' || c == ':') c = '_';
+        return scene;
+    }
+    return std::nullopt;
+}
+
+// "shots/{scene}-{frame}.png" gives "shots/Menu-000042.png". Braces around anything else stay as
+// they are, and the values filled in are not searched for placeholders again.
+std::string ExpandScreenshotPath(const std::string& path, const Graphics& g) {
+    std::string out;
+    size_t at = 0;
+    for (size_t open; (open = path.find('{', at)) != std::string::npos;) {
+        out.append(path, at, open - at);
+        size_t close = path.find('}', open);
+        std::optional<std::string> value;
+        if (close != std::string::npos)
+            value = PlaceholderValue(std::string_view(path).substr(open + 1, close - open - 1), g);
+        out += value ? *value : "{";
+        at = value ? close + 1 : open + 1;
+    }
+    out.append(path, at, std::string::npos);
+    return out;
+}
+
 // Touching edges count as overlap, so the zero-height bounds of a horizontal line can still be in
 // view.
 bool Overlaps(Rect a, Rect b) {
@@ -61,7 +101,7 @@
     // A frame like the last one is neither drawn nor presented again: a still screen idles.
     bool changed = graphics()->Flush();
     if (!screenshot_.empty()) {
-        graphics()->SaveScreenshot(screenshot_);
+        SaveScreenshot(screenshot_);
         screenshot_.clear();
     }
     if (changed) display_->Present();
@@ -146,7 +186,7 @@
 
 bool RenderSystem::SaveScreenshot(const std::string& path) {
     Graphics* g = graphics();
-    return g && g->SaveScreenshot(path);
+    return g && g->SaveScreenshot(ExpandScreenshotPath(path, *g));
 }
 
 void RenderSystem::EndFrame() {
